The drop-file reader tests never check what happens when a PCBoard 12 PCBOARD.SYS is too short. That reader's declaration says a file shorter than its 128-byte record is a disk read error, but the empty-file sweep skips the PCBoard fixtures, so a regression there would go unnoticed. Please cover files below the record size, including an empty one, checking both the error code and the file name it carries. Also confirm that the 128-byte record alone reads the same as the full fixture. The Spitfire error cases must keep checking what they check today.

The sweep over empty input skips any fixture whose name starts with "pcb". For "pcb12/PCBOARD.SYS" the loop reaches `continue` before it calls `fixture.read("")`, so the reader never receives an empty string there. The skip itself is right, because that sweep expects empty names rather than an error. It does leave a documented behaviour untested: the declaration of `ReadPcBoard12` says that a file shorter than its 128-byte record is a disk read error.

That rule matters because PCBOARD.SYS is binary. A text reader can treat a missing line as empty, but a record reader that goes past the end of its input either reads bytes that are not there or reports made-up values for the caller. A small slip in the length comparison, such as accepting 127 bytes, would be easy to make and hard to notice from the complete fixture alone.

I considered giving each fixture row its own expected result for empty input, so that the sweep could include the PCBoard rows. That only covers size 0, and the interesting boundary is at 127 and 128 bytes. It would also force me to state what the PCBoard 14 reader does with an empty file, and its declaration does not say. A separate test for PCBoard 12 is more precise and claims nothing about the other format. The skip stays, with a comment saying where the PCBoard 12 case is covered.

The Spitfire test already has the pattern I need: a `try` block, an `ADD_FAILURE` if the read returns, and a `catch` for `RunTimeError` that checks `Code()` and `FileName()`. Writing it out again would give two copies that could drift apart, so I move it into a helper, `ExpectRunTimeError`, which takes the read, the code and the file name. Both tests then make the same two checks. Any exception of another type still escapes the helper, just as it escapes the present `catch`.

The Spitfire cases keep their expectations. With port "COM1", minutes "30" and level "10", the test requires `kInvalidNumericFormat`, which is 106, and the path "/bbs/SFDOORS.DAT", both now and afterwards. What changes is the failure output. Today the three input values appear only if the read wrongly succeeds, as in "read COM1 30 10". With a `SCOPED_TRACE` in the loop they also accompany a wrong code or a wrong path. I build the text before the lambda so that it captures an ordinary variable, since some compilers reject capturing the structured bindings `port`, `minutes` and `level`.

For PCBoard 12 I take the real fixture and cut it to 0, 1 and 127 bytes. Each must raise `kDiskReadError`, which is 100. At present none of these sizes reaches the reader through the empty-file sweep; under the new test an empty string and a 127-byte prefix both have to end in that error. Cutting the fixture avoids inventing a record layout in the test, and the bytes that remain are genuine ones. I also assert that the fixture holds at least 128 bytes, so that the 127-byte prefix really is shorter than the file it comes from.

The other side of the boundary needs a check too, because a reader that rejected everything up to and including 128 bytes would pass the three short cases. So I read the first 128 bytes alone and compare the result with a read of the whole fixture through `ExpectFields`. If the fixture is exactly one record long, both reads get the same bytes, and the comparison still proves that a file of exactly 128 bytes is accepted.

One expectation rests on inference. The declaration names the file explicitly for the time-left error and says only "disk read error" for the short file. Since `RunTimeError` always carries a file name and the reader is given one, it probably passes that name on, and running the test will settle it. I use "/bbs/PCBOARD.SYS" as the path so that a name hard-coded in the reader would fail the check. The opening comment also needs a small correction, because it says the later tests build their files with `TextFile`.

@@ -4,7 +4,8 @@
  * drives three sweeps over real files: read as written, read with CR removed, and read from an
  * empty string. The two binary pcb fixtures sit out the last two sweeps. The tests after that
  * build small files with TextFile and probe one parsing rule at a time: rate text, rounding,
- * clamping, word splitting, flags and errors.
+ * clamping, word splitting, flags and errors. The PCBoard 12 test cuts its binary fixture short
+ * instead.
  */
 #include "door/drop_file_readers.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(actual.LocalMode, expected.LocalMode);
     EXPECT_EQ(actual.NodeNumber, expected.NodeNumber);
     EXPECT_EQ(actual.LocalLines, expected.LocalLines);
+}
+
+// Runs a read that must end in a run-time error, and checks the error's code and the file it names.
+void ExpectRunTimeError(const std::function<void()>& read, int code, const std::string& fileName) {
+    try {
+        read();
+        ADD_FAILURE() << "the read returned instead of raising run-time error " << code;
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.FileName(), fileName);
+    }
 }
 
 // The GT rows below depend on this clock time of 14:50. The fixture's logon at 14:30 with 45
@@ -138,6 +150,7 @@
 // Every text reader must accept empty input without throwing and leave both names empty.
 TEST(DropFileReaders, AnEmptyFileGivesEmptyNamesAndZeros) {
     for (const FixtureCase& fixture : kFixtures) {
+        // An empty PCBoard 12 file is an error, not empty fields; the PcBoard12Reader test covers it.
         if (std::string_view(fixture.file).starts_with("pcb")) continue;
         SCOPED_TRACE(fixture.file);
         DropFileFields fields = fixture.read("");
@@ -213,6 +226,24 @@
     EXPECT_EQ(ReadDorinfo(text, "1").FirstName, "A" + std::string(29, 'a'));
 }
 
+// PCBoard 12
+
+// The reader needs one whole 128-byte record. Anything shorter, an empty file included, raises
+// kDiskReadError with the path passed in; exactly 128 bytes are enough for every field.
+TEST(PcBoard12Reader, AFileShorterThanItsRecordStopsTheProgram) {
+    const std::string file = Fixture("pcb12/PCBOARD.SYS");
+    ASSERT_GE(file.size(), 128u);
+    const std::size_t shortSizes[] = {0, 1, 127};
+    for (const std::size_t size : shortSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = file.substr(0, size);
+        ExpectRunTimeError([&] { ReadPcBoard12(bytes, "/bbs/PCBOARD.SYS"); }, kDiskReadError,
+                           "/bbs/PCBOARD.SYS");
+    }
+    ExpectFields(ReadPcBoard12(file.substr(0, 128), "PCBOARD.SYS"), ReadPcBoard12(file, "PCBOARD.SYS"),
+                 "the record alone");
+}
+
 // WWIV
 
 std::string ChainTxt(const std::string& ansi, const std::string& seconds, const std::string& rate) {
@@ -338,15 +369,10 @@
         {"256", "30", "10", kRangeCheckError},
     };
     for (const auto& [port, minutes, level, code] : cases) {
-        try {
-            // The path passed here, not a fixed name, must come back in the error, which the catch
-            // block checks.
-            ReadSfDoors(SfDoors(port, minutes, level), "/bbs/SFDOORS.DAT");
-            ADD_FAILURE() << "read " << port << " " << minutes << " " << level;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Code(), code);
-            EXPECT_EQ(error.FileName(), "/bbs/SFDOORS.DAT");
-        }
+        SCOPED_TRACE(std::string(port) + " / " + minutes + " / " + level);
+        const std::string text = SfDoors(port, minutes, level);
+        // The path passed here, not a fixed name, must come back in the error.
+        ExpectRunTimeError([&] { ReadSfDoors(text, "/bbs/SFDOORS.DAT"); }, code, "/bbs/SFDOORS.DAT");
     }
 }
 
